The heap lease code spells out the same kind of wait three times: the fork handler waits for an ending lease, the thread that ends the lease waits for the holder's busy word, and claim_slowly waits for an ending lease again inside a switch nested in an endless loop. The claiming logic is hard to follow as a result, and a change to how waiting works has to be repeated in each place. Please simplify this so that the waiting is stated once and the claim reads as a short sequence of states. Locking, memory ordering and fork behaviour must stay as they are.

Three places in this code do the same thing. They load a word of g_lease with acquire ordering, compare it with a value that means "not yet", and call sched_yield until it changes. hold_for_fork does it on state while it is kEnding, end does it on busy while it is not 0, and claim_slowly does it on state through the default case of its switch. The third is the hardest to recognise, because the load sits in the switch head, the yield sits in the last case, and the loop is the surrounding for.

The cost is in reading and in upkeep. To see that claim_slowly terminates, a reader has to separate the cases that return, the cases that break because a compare-exchange was lost, and the default that breaks in order to poll again. Each break leaves only the switch, so it really means "go round the for loop". If the acquire ordering or the yielding ever has to change, three differently shaped loops have to be found and kept in step.

I want one helper, wait_while, which takes a word and a value, yields while the word holds that value, and returns the first other content it reads. Returning the content matters, because both waits on state need to know what the lease became, and a second load after the wait could see a later value than the one that ended it. The helper keeps the __ATOMIC_ACQUIRE load, so the reader still gets everything the writer stored before its release store of kEnded or its release clearing of busy.

The wait on busy currently tests for anything other than 0, while wait_while tests for equality with one value. The two agree here because the lease record defines busy as 1 while the holder changes the counters, and the holder stores only 1 and 0 into it. Waiting while busy is 1 therefore ends exactly when the present loop does. I considered passing a predicate so that the test could stay "not 0", but a template with lambdas is more machinery than two words with a handful of values deserve. The position of the wait in end does not move: it still comes after sorvan_process_barrier and before the store of kEnded, which is the order the lease depends on.

With the wait extracted, claim_slowly becomes a loop that runs until the state is kEnded. Inside the loop the state can only be kHeld or kOpen, because wait_while never returns kEnding and the loop condition excludes kEnded. For kHeld the thread tries to move the lease to kEnding and, if it wins, calls end. For kOpen it asks barrier_ready and tries to move the lease to kHeld or kEnded. A lost compare-exchange simply leads to another reading of the state, as it does today.

Take a second thread arriving while the state is kHeld, which is 1. Today it moves 1 to 2, runs end and returns from inside the case. In the new form it moves 1 to 2, runs end, which stores kEnded (3), and then reads 3 at the head of the loop and leaves. That is one extra load on a path taken once per process, and nothing can change the value in between, since no transition in claim_slowly leaves kEnded. If a third thread arrives during that time and reads 2, it yields in wait_while until it reads 3 and then leaves, where today it goes through the default case until the kEnded case returns.

The return in the kOpen branch has to stay. It would be tempting to let the loop condition end every path, but a thread that has just taken the lease would then read kHeld, move it to kEnding and end its own lease at once. So that branch sets t_holder and returns directly. When no barrier is available the state goes from 0 straight to 3, t_holder becomes false, and the function returns, exactly as now.

hold_for_fork gets simpler in the same way. At present it clears g_held_for_fork, waits, returns early when the lease is neither ended nor the caller's own, and otherwise stores the result of the lock attempt. I can write this as a single assignment: the flag is true when the state is kEnded or t_holder is set, and the timed lock call returns 1. The short circuit keeps the lock call from running where the early return prevents it today. For example, a fork from a non-holding thread while the state is kHeld gives false && (call) and leaves the flag false without touching the lock. A fork from the holder in the same state still makes the timed attempt with kForkWaitMsec.

One detail there does change in timing: the flag is no longer cleared before the wait, only written once the outcome is known. The forking thread reads it in release_after_fork, which runs after hold_for_fork has finished, so it always sees the outcome of its own attempt unless another thread forks at the same time. That overlap already shares the single flag today, and I am not trying to settle it here.

The heap lock is also written as kuv::heap::g_info.lock in the fork handlers, although this code lives in a namespace inside kuv::heap and ordinary lookup finds g_info without the prefix. I will shorten it in all three handlers, because the qualification makes the timed lock call wrap awkwardly and suggests a distinction that does not exist. The __LINE__ value given to the lock may shift, which affects only the line recorded for the lock's owner.

No caller should notice any of this, since claim_slowly keeps its signature and its promise that the thread holds the lease or the lease has ended. Existing heap and fork tests should pass unchanged. The cases worth pinning down are a second thread counting while the first one updates, several threads arriving together at an ending lease, and forks both from the holder and from another thread, with the child able to allocate afterwards.

@@ -17,6 +17,15 @@
 pthread_once_t g_barrier_once = PTHREAD_ONCE_INIT;
 bool g_barrier_ready;
 
+// Yields while word holds value, and returns the first other content read.
+// The caller then sees everything stored before that content was released.
+uint32_t wait_while(const uint32_t &word, uint32_t value) {
+    uint32_t content;
+    while ((content = __atomic_load_n(&word, __ATOMIC_ACQUIRE)) == value)
+        sched_yield();
+    return content;
+}
+
 // Fork. The heap lock copied while another thread holds it would stay held
 // in the child, whose one thread would then wait for it for good. So the
 // forking thread takes the heap lock first, which also lets an update under
@@ -31,17 +40,14 @@
 bool g_held_for_fork;
 
 void hold_for_fork() {
-    g_held_for_fork = false;
-    uint32_t state;
-    while ((state = __atomic_load_n(&g_lease.state, __ATOMIC_ACQUIRE)) == kEnding)
-        sched_yield();
-    if (state != kEnded && !t_holder) return;
-    g_held_for_fork = kuv_mapi_ref_lock_timeout_v0(&kuv::heap::g_info.lock, KUV_LOCK_MODE_EXCLUSIVE,
-                                                   "fork", __LINE__, kForkWaitMsec) == 1;
+    const uint32_t state = wait_while(g_lease.state, kEnding);
+    g_held_for_fork = (state == kEnded || t_holder) &&
+                      kuv_mapi_ref_lock_timeout_v0(&g_info.lock, KUV_LOCK_MODE_EXCLUSIVE, "fork",
+                                                   __LINE__, kForkWaitMsec) == 1;
 }
 
 void release_after_fork() {
-    if (g_held_for_fork) kuv_mapi_unlock_v0(&kuv::heap::g_info.lock);
+    if (g_held_for_fork) kuv_mapi_unlock_v0(&g_info.lock);
 }
 
 // A forked child has one thread, which may not be the holder, and may not
@@ -50,7 +56,7 @@
     __atomic_store_n(&g_lease.state, kEnded, __ATOMIC_RELAXED);
     __atomic_store_n(&g_lease.busy, 0u, __ATOMIC_RELAXED);
     t_holder = false;
-    kuv_mapi_init_lock_v0(&kuv::heap::g_info.lock);
+    kuv_mapi_init_lock_v0(&g_info.lock);
 }
 
 // The fork handlers come first: every thread that takes the heap lock has
@@ -75,35 +81,25 @@
     // The barrier cannot fail once the process is registered for it, which
     // it was before the lease was given.
     sorvan_process_barrier();
-    while (__atomic_load_n(&g_lease.busy, __ATOMIC_ACQUIRE) != 0)
-        sched_yield();
+    wait_while(g_lease.busy, 1u);
     __atomic_store_n(&g_lease.state, kEnded, __ATOMIC_RELEASE);
 }
 
 }  // namespace
 
 void claim_slowly() {
-    for (;;) {
-        switch (__atomic_load_n(&g_lease.state, __ATOMIC_ACQUIRE)) {
-            case kEnded:
-                return;
-            case kOpen: {
-                const bool lease = barrier_ready();
-                if (move(kOpen, lease ? kHeld : kEnded)) {
-                    t_holder = lease;
-                    return;
-                }
-                break;
-            }
-            case kHeld:
-                if (move(kHeld, kEnding)) {
-                    end();
-                    return;
-                }
-                break;
-            default:  // kEnding: another thread waits for the holder's last update
-                sched_yield();
-                break;
+    // While the lease is ending, another thread waits for the holder's last
+    // update. A move lost to another thread reads the state again.
+    uint32_t state;
+    while ((state = wait_while(g_lease.state, kEnding)) != kEnded) {
+        if (state == kHeld) {
+            if (move(kHeld, kEnding)) end();
+            continue;
+        }
+        const bool lease = barrier_ready();
+        if (move(kOpen, lease ? kHeld : kEnded)) {
+            t_holder = lease;
+            return;  // a new holder must not go on to end its own lease
         }
     }
 }
